The polygon set of a marching case is right only for a few combinations of facets, because it is recognised from the total number of strip entries. A triangle followed by a quadrangle, or a pentagon followed by a triangle, comes out scrambled, and ten entries or a single strip of seven points are not rearranged at all. I want the polygons to follow from the strips for any number, size and order of facets, so that new table rows need no special handling. Combinations that work today must keep exactly the same polygons.

The strips are the master form of a case, and setFaceSet turns them into polygons. It copies the strips into m_edgeFaceSet and then switches on strips.size(). Each case label stands for an assumed composition: 4 is a quadrangle, 5 a pentagon, 6 a hexagon, 8 a quadrangle and a triangle, and 9 is one of two pairs. Everything else falls into default and stays as copied.

The cause of the problem is that the total length does not determine the composition. Eight entries can be a quadrangle and a triangle in either order, but the code reorders from index 2 and so assumes that the quadrangle comes first. Nine entries get one extra check, a -1 at index 3, and every other nine-entry set is read as two quadrangles. That reading is wrong for a pentagon followed by a triangle.

Take the strips 0 1 2 -1 3 4 5 6, a triangle and then a quadrangle. The size is 8, so the present code writes strips[3] and strips[2] from index 2 on, and the result is 0 1 -1 2 3 4 5 6. The separator itself has moved, so a reader of the polygon set finds a facet with two points and another with five. The right answer is 0 1 2 -1 3 4 6 5.

The strips 0 1 2 3 4 -1 5 6 7 fail less visibly. There are nine entries and index 3 holds 3, so both quadrangle reorderings run and give 0 1 3 2 4 -1 5 7 6. The pentagon crosses itself and the triangle is turned round, although the separator is still in place. The correct polygons are 0 1 3 4 2 -1 5 6 7.

The default branch has a gap of its own. Its comment speaks of lengths that hold only triangles, but ten entries can be a pentagon and a quadrangle, and seven entries can be one strip of seven points. Both are copied unchanged, so their strip order is taken for a perimeter. For any strip of four or more points that order is wrong.

The information that the switch tries to guess is already in the data, since facets are separated by -1. I therefore want to handle each strip by itself and let its own length decide. More case labels would be the smaller step, but each length would then need its own tests for where the separators are, as 9 already does, and the next unusual row would need yet another.

The reorderings in the switch also follow one rule. The perimeter starts with the first point, goes up through the odd offsets and comes back down through the even ones. For four points that gives offsets 0 1 3 2, for five 0 1 3 4 2, and for six 0 1 3 5 4 2, which are exactly the orders that cases 4, 5 and 6 produce. For seven points the same rule gives 0 1 3 5 6 4 2.

I put that rule into writePerimeter, which takes the bounds of one strip and the place to write to. The downward loop starts at (count - 1) / 2 * 2, the largest even offset within the strip, and stops before offset 0, because the first point has already been written. For three points the result is 0 1 2, so triangles come out unchanged without a branch for them.

Very short strips need a look as well, because a marching table test passes a single edge to setStripSet. With one point, writePerimeter writes that point and neither loop runs, so the set keeps its one entry. With two points the upward loop adds the second and the downward loop starts at 0, so the order is unchanged again.

For the division into strips I look at revertStripSet, which already finds the next -1, works on the entries before it and steps over the separator. Writing that loop a second time in setFaceSet would give the file two versions of the same separator handling. I move it into a template, forEachStrip, that both functions call. It has to be a template because revertStripSet changes its vector, while setFaceSet reads a const one.

forEachStrip does not call the visitor for an empty strip. The present loop in revertStripSet guards against that with strip != end in its inner condition, and writePerimeter needs the same protection because it always reads the first point. With the check in one place, the swap loop only has to compare last - entry with 2. The swapping itself stays as it is: a b c d e still becomes a c b e d.

In setFaceSet I keep the initial copy. It puts every separator at its final index, and each polygon has as many entries as its strip, so I can write it at the same offset. This also keeps the facets in the order of the strips. Where the switch has the right composition, the result is the same as before: a triangle and a pentagon in nine entries still have only the pentagon's last three entries rearranged, and two quadrangles are each reordered as now.

The comment at the top of the file says that polygons are rebuilt by total length, which is no longer true, so I change that sentence. The comment on the declaration of setFaceSet in the header also says that polygons are told apart by the total length. That sentence becomes out of date too and should be corrected separately, since the signature and the way to call the function do not change. Node sets are rebuilt from the edge sets, so the polygon node set should follow the corrected order without further work.

A test should pin down the two examples above, a set of ten entries with a pentagon and a quadrangle, and a single strip of seven points. It should also hold the existing combinations to their present output. A useful further check concerns revert: the strip a b c d e gives the polygon a b d e c, and the flipped strip a c b e d gives a c e d b, which is the same perimeter run the other way from the same first point.

@@ -1,12 +1,13 @@
 /*
  * Derives the other point sets of a marching case from its strips, and changes one case into
  * another by turning the cell or by exchanging flagged and other nodes. The strips are the master
- * form. Polygons are rebuilt from them by total length, and node sets from the edge sets, so each
+ * form. Polygons are rebuilt from them strip by strip, and node sets from the edge sets, so each
  * operation that moves edges runs these rebuilds again.
  */
 #include "quillane/marching/PiMarchingCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,10 +17,26 @@
   return entry;
 }
 
-// `faces` is `strips` with the entries from `first` on taken from `sources`.
-void reorder(std::vector<int>& faces, const std::vector<int>& strips, int first, std::initializer_list<int> sources) {
-  auto face = faces.begin() + first;
-  for (const int source : sources) *face++ = strips[static_cast<std::size_t>(source)];
+// Calls `visit` with the bounds of each strip from `first` to `last`, in order and without the
+// separators. Empty strips are passed over, so `visit` may rely on a first point.
+template <typename Iterator, typename Visitor>
+void forEachStrip(Iterator first, Iterator last, Visitor visit) {
+  while (first != last) {
+    const Iterator end = std::find(first, last, -1);
+    if (first != end) visit(first, end);
+    first = end == last ? last : end + 1;
+  }
+}
+
+// Writes the polygon that the strip from `first` to `last` covers; it has as many entries as the
+// strip. Strip a b c d e joins triangles abc, bcd and cde, so its perimeter is a b d e c: the first
+// point, then the odd offsets upwards, then the even offsets back down. A triangle stays as it is.
+void writePerimeter(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last,
+                    std::vector<int>::iterator face) {
+  const std::ptrdiff_t count = last - first;
+  *face++ = *first;
+  for (std::ptrdiff_t n = 1; n < count; n += 2) *face++ = first[n];
+  for (std::ptrdiff_t n = (count - 1) / 2 * 2; n > 0; n -= 2) *face++ = first[n];
 }
 
 }  // namespace
@@ -32,35 +49,13 @@
 }
 
 void PiMarchingCase::setFaceSet(const std::vector<int>& strips) {
+  // The copy puts the separators in place; each polygon then overwrites its own strip, so the
+  // facets may come in any number, size and order.
   m_edgeFaceSet = strips;
-  // Strip a b c d e joins triangles abc, bcd and cde, so its perimeter is a b d e c; case 5
-  // therefore writes strips[3], strips[4], strips[2] from index 2 on.
-  switch (strips.size()) {
-    case 4:  // a quadrangle
-    case 8:  // a quadrangle and a triangle
-      reorder(m_edgeFaceSet, strips, 2, {3, 2});
-      break;
-    case 5:  // a pentagon
-      reorder(m_edgeFaceSet, strips, 2, {3, 4, 2});
-      break;
-    case 6:  // a hexagon
-      reorder(m_edgeFaceSet, strips, 2, {3, 5, 4, 2});
-      break;
-    case 9:
-      // Nine entries hold two facets and one separator: a -1 at index 3 means a triangle, then a
-      // pentagon at 4 to 8; any other nine-entry set is read as two quadrangles, at 0 to 3 and 5
-      // to 8.
-      if (strips[3] == -1) {  // a triangle and a pentagon
-        reorder(m_edgeFaceSet, strips, 6, {7, 8, 6});
-      } else {  // two quadrangles
-        reorder(m_edgeFaceSet, strips, 2, {3, 2});
-        reorder(m_edgeFaceSet, strips, 7, {8, 7});
-      }
-      break;
-    // Lengths such as 3 or 7 hold only triangles, whose strip and polygon are the same.
-    default:  // triangles
-      break;
-  }
+  const auto begin = strips.begin();
+  forEachStrip(begin, strips.end(), [this, begin](auto first, auto last) {
+    writePerimeter(first, last, m_edgeFaceSet.begin() + (first - begin));
+  });
 }
 
 void PiMarchingCase::setNodeStripSet() { m_nodeStripSet = nodesOfEdges(m_edgeStripSet); }
@@ -108,13 +103,11 @@
 }
 
 void PiMarchingCase::revertStripSet(std::vector<int>& strips) {
-  for (auto strip = strips.begin(); strip != strips.end();) {
-    const auto end = std::find(strip, strips.end(), -1);
+  forEachStrip(strips.begin(), strips.end(), [](auto first, auto last) {
     // The first entry stays and the following pairs swap: a b c d e becomes a c b e d, and a b c
     // becomes a c b, so each triangle turns round.
-    for (auto entry = strip + 1; strip != end && end - entry >= 2; entry += 2) std::swap(entry[0], entry[1]);
-    strip = end == strips.end() ? end : end + 1;
-  }
+    for (auto entry = first + 1; last - entry >= 2; entry += 2) std::swap(entry[0], entry[1]);
+  });
 }
 
 void PiMarchingCase::revertOptQuad() {
